A save dialog can open on one file type while the default extension belongs to another. With the filter "PNG|*.png|SVG|*.svg" and the default extension "svg", the type box shows PNG, yet a bare name gets ".svg". Where the dialog also reports the chosen type, the answer then says PNG for an SVG name.

Save dialogs should open on the first type that lists the default extension, whatever its letter case. If no type lists it, or no default extension is given, they should open as they do today. Open dialogs should not change.

Both places that build a file dialog give it the name filters and then the default suffix, and nothing connects the two. After `setNameFilters` a `QFileDialog` has its first filter selected. `setDefaultSuffix` only decides what is added to a name typed without an extension. The two agree only when the caller happens to put the type of the default extension first in the filter.

In `saveFileOfType` this matters beyond appearance. `UserDialogs` defines the reported type as the position among the filter's pairs, with 0 for the first. Take "PNG|*.png|SVG|*.svg" with "svg", and a user who types "seal" and accepts. Today the suffix is still "svg", because `filterSelected` has not been emitted, so the name ends in "seal.svg" while the selected type is PNG, which is type 0. With the SVG filter selected at the start, the same input gives "seal.svg" and type 1. With "png" as the default, PNG is selected both before and after, so that case stays the same.

One alternative is to run it the other way and take the suffix from the first filter. That would override an argument the caller passed on purpose, so I keep the extension and move the selection to match it. Asking callers to reorder their filters is no better, because the reported number is a position in that order.

The search needs the extensions that a filter such as "Other (*.a *.b)" lists. The `filterSelected` handler already finds the first one with `star`, `end` and `mid`. The new search needs every one, since a default of "b" belongs to that type as much as "a" does. I therefore put the parsing into one helper, `extensionsOf`, and let the handler take its first entry. For "PNG (*.png)" the handler still sets "png", and for "All (*)" the list is empty, so the earlier extension stays in force. "All (*.*)" still yields "*" in the handler, as it does now. That is an oddity of its own, and I leave it alone here.

The selection itself goes into `selectDefaultType`, which reads `defaultSuffix()` and `nameFilters()` back from the dialog. Reading the filters from the dialog is safer than reusing the strings passed in, because Qt tidies the white space in them and `selectNameFilter` has to match the text it actually holds. It also means the call must come after both setters. The dialogs use `DontUseNativeDialog`, so Qt's own type box carries out the selection.

The first matching filter wins. If a combined entry such as "Pictures (*.png *.svg)" comes first, "svg" matches it and the dialog opens there, as it does today. The comparison ignores case, so "SVG" finds "*.svg". An empty default suffix returns early, because otherwise a malformed pattern "*." would match it. When no filter lists the extension, nothing is selected and the first type stays. The selection happens before the handler is connected, so opening on a type cannot change the caller's extension. A later choice by the user still does.

In `askFile` I do this only when `save` is true. For opening, the selected type decides which files are listed, so moving from "All (*)" to a narrower type could hide files the user expects to see. For saving, the type mostly tells the user what the name will become, and there it should agree with the suffix. `saveFile` and `chooseFileToSave` return only a name, so for them the difference is the type shown and the files listed under it.

A test should open `saveFileOfType` with "PNG|*.png|SVG|*.svg" and "svg", accept the name "seal", and expect a name ending in ".svg" with type 1. It should also pick PNG afterwards and expect ".png" with type 0. Further cases worth pinning are a default that appears as a second pattern, a default in capitals, and a default that no filter lists, which keeps the first type. An open dialog with a later matching type should still start on the first one.

@@ -2,9 +2,10 @@
  * Puts the program's questions to the user through Qt dialogs, each built on the stack, run by
  * exec() and read before it is destroyed. The four plain file questions differ only in mode and
  * title and meet in askFile(); saveFileOfType() builds its own dialog, because it also reports the
- * chosen type and changes the default extension along with it. Cancelling gives nullopt, or false
- * for printing. The dialogs share a parent window, which may be null, and one printer, which
- * confirmPrint() sets up and printer() hands out.
+ * chosen type and changes the default extension along with it. Save dialogs open on the type that
+ * lists the default extension. Cancelling gives nullopt, or false for printing. The dialogs share
+ * a parent window, which may be null, and one printer, which confirmPrint() sets up and printer()
+ * hands out.
  */
 #include "window/qt_dialogs.h"
 
@@ -19,6 +20,40 @@
 #include "window/picture_options_dialog.h"
 
 namespace velmo::qt {
+
+namespace {
+
+// The extensions that a filter in Qt's form lists, in its order: "Other (*.a *.b)" gives "a" and
+// "b". "All (*)" has no "*." and gives an empty list.
+QStringList extensionsOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]*)[ )]"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) {
+    extensions.append(matches.next().captured(1));
+  }
+  return extensions;
+}
+
+// Selects the first type that lists the dialog's default extension, so that the type shown and
+// the extension added to a bare name agree. Without such a type the selection stays. Call it once
+// the filters and the default extension are set.
+void selectDefaultType(QFileDialog& dialog) {
+  const QString extension = dialog.defaultSuffix();
+  if (extension.isEmpty()) {
+    return;
+  }
+  // The dialog's own list, because Qt tidies the spaces in the filters it is given.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QStringList toNameFilters(std::string_view filter) {
   const QStringList parts = toQString(filter).split(QLatin1Char('|'));
@@ -80,6 +115,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(toNameFilters(filter));
   dialog.setDefaultSuffix(toQString(defaultExtension));
+  // Not for opening, where a narrower type would hide files from the list.
+  if (save) {
+    selectDefaultType(dialog);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -100,18 +139,17 @@
   const QStringList filters = toNameFilters(filter);
   dialog.setNameFilters(filters);
   // This extension holds until the user picks another type, which is when filterSelected is
-  // emitted.
+  // emitted. The dialog opens on the type that lists it.
   dialog.setDefaultSuffix(toQString(defaultExtension));
+  selectDefaultType(dialog);
   // "PNG (*.png)" chosen: a bare name gets ".png".
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // In "PNG (*.png)" star is 5 and end is 10, so mid(7, 3) gives "png". With several
-        // patterns the first one counts. A filter such as "All (*)" has no "*." and leaves the
-        // earlier extension in force.
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        const qsizetype end = chosen.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-        if (star >= 0 && end > star) {
-          dialog.setDefaultSuffix(chosen.mid(star + 2, end - star - 2));
+        // With several patterns the first one counts. A filter such as "All (*)" lists no
+        // extension and leaves the earlier one in force.
+        const QStringList extensions = extensionsOf(chosen);
+        if (!extensions.isEmpty()) {
+          dialog.setDefaultSuffix(extensions.constFirst());
         }
       });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
